The file integrity benchmark only measures trees whose files are all the same size, one directory deep, with nothing to leave out. A real installation has mostly small modules, a few large files, nested packages, and logs and databases that the verification is told to skip. Skipping is not measured at all today, nor is the way work spreads over cores when file sizes differ. Add such a mixed tree for the full check, the tree digests and the sha256sum pipeline, with all three hashing the same files. The large and small benchmarks must keep their present content and commands.

The benchmark builds its trees with `build_tree`, which takes a file count, one size in bytes and a number of files per directory. Every file in a tree therefore has the same length, and every path has the form `pkg002/mod00499.py`, exactly one directory below the root. The large tree is 16 files of 64 MiB and the small one is 20,000 files of 4 KiB. Both are useful extremes, but neither looks like an installation.

Two things go unmeasured because of that. The first is uneven work. When all files cost the same, almost any way of handing them to threads balances well, so a poor one would not show in the numbers. The second is skipping. `run_tree_digests` fills the three list members of `TreeVerifyRequest` with empty braces, so the time of a walk that has to leave out directories and extensions is never seen.

I want a third tree with four properties: many small modules of varying size, a few large ones, packages nested to different depths, and files that must be skipped. I choose 6,000 modules plus one 64 MiB file. Most modules are between 512 bytes and just over 32 KiB, and every 500th is 8 MiB, which makes twelve of those. The listed content comes to roughly 256 MiB, so the run stays shorter than that of the large tree.

The size of the biggest file matters. A SHA-256 over a single file is sequential, so one thread has to carry that file whatever the others do. If it held most of the bytes, the result would only show single-core hashing speed. At 64 MiB out of about 256 MiB it is a quarter of the work, which leaves room for good or bad scheduling to be visible. I name it `weights/model.bin` because that sorts after every `pkg` path. If the check hands out files in path order, which I have not confirmed, it meets the biggest file last, and that is the unfavourable case.

I considered adding size and depth parameters to `build_tree`. Its four parameters describe a uniform tree well, and a size distribution, a nesting rule and a list of skipped files would make every call harder to read. Instead I take the shared parts out of it: producing random content, writing a file below the root, recording its digest, and computing the manifest hash. `build_tree` and the new `build_mixed_tree` both use these parts, so the manifest hash is still computed in one place.

That extraction must not alter the existing trees. The generator is still seeded with 42, the files are still visited in the same order, and each one still draws one 64-bit value per eight bytes. Both present sizes are multiples of eight, so each buffer is completely overwritten and a fresh string per file gives the same bytes as the reused buffer. The cost is one allocation per file while a tree is being built.

For lengths that are not a multiple of eight, which the mixed tree will have, the last few bytes stay zero, because the loop only writes whole words. That is harmless here: the digest is taken over the same string that is written to disk, so the two agree. Such lengths also make the hashing deal with a partial final block, which neither present tree does.

A concrete path shows the difference. In the small tree, file 499 is `pkg002/mod00499.py` with 4096 bytes. In the mixed tree, module 499 goes to package 499 % 40 = 19 with 499 % 7 = 2 nested levels, so it becomes `pkg19/sub0/sub1/mod00499.py`, and since 499 % 500 is 499 it gets 8 MiB. Because 40 and 7 have no common factor, the modules reach every combination of package and depth, which gives 280 package directories.

The files to skip are a `logs/run.log` and a `state.sqlite` in each of the 40 packages, 1 MiB each. One kind is excluded by directory name and the other by extension, so both kinds of exemption take part. They are written to disk but never entered in the manifest. Compiled Python bytecode would look more typical, but the full check also searches the root for unlisted Python files, and I would first have to check whether that search counts bytecode. Logs and databases avoid the question.

The exemptions belong in `Tree`, beside the manifest, because two of the runners need them. `run_tree_digests` passes them in the request where it now passes empty lists. For the large and small trees the vectors are empty, so their request holds the same values as before. The full check reads only what the manifest lists, apart from its search for unlisted Python files, so it needs no exemption.

The pipeline has to skip the same files, otherwise it would hash 80 MiB more than the code it is compared with. I build the `find` expression from the same two vectors. For the mixed tree it becomes `-type d -name 'logs' -prune -o -type f ! -name '*.sqlite' -print0`. The explicit `-print0` belongs only to the branch after `-o`, so a pruned directory is not printed. With empty vectors the expression is `-type f -print0`, which gives exactly the command that the large and small trees run today.

The existing check in `run_tree_digests` already guards the new case well. It compares the number of digests with the number of manifest entries, which is 6,001 for the mixed tree. If either exemption stopped working, 40 extra digests would appear and the benchmark would report that the tree walk failed instead of giving a misleading time. The pipeline has no such count, so it is worth running its `find` part once by hand and confirming that it also yields 6,001 names.

I do not set a speed goal for the mixed tree in the header comment. The large and small goals are stated against the pipeline, but for this tree the achievable ratio depends on the core count and on when the 64 MiB file is started. I have no measurement to base a number on, so the comment says that there is no goal and why. The comment also has to speak of three trees now.

The remaining cost is disk space. The mixed tree needs roughly 340 MiB in the temporary directory on top of the other two. It is a function-local static like them, so it is only built when one of its benchmarks runs, and it lives below the same scratch directory. The three new benchmarks use the same unit, real-time measurement and minimum time as the others, so their rows can be read side by side.

@@ -1,9 +1,12 @@
 // The full agent file check and the tree verification's walk and hashing (everything the tree
-// verification does apart from its one registry request) on two trees, beside the shell
+// verification does apart from its one registry request) on three trees, beside the shell
 // pipeline a user would otherwise run (find | sort | xargs sha256sum) over the same files in the
 // same process run:
 //   - large: 16 files of 64 MiB (1 GiB in all); goal at least 2x faster than the pipeline;
-//   - small: 20,000 files of 4 KiB in 100 directories; goal at least 1.3x faster.
+//   - small: 20,000 files of 4 KiB in 100 directories; goal at least 1.3x faster;
+//   - mixed: 6,001 files from 512 bytes to 64 MiB (about 256 MiB in all) in nested packages,
+//     among logs and databases that are skipped; no goal, since the ratio depends on the core
+//     count and on when the one 64 MiB file is started.
 // Both sides read from the page cache after the first iteration. The trees are built once in
 // the system temporary directory and removed at exit.
 #include <benchmark/benchmark.h>
@@ -31,6 +34,9 @@
 struct Tree {
   fs::path root;
   FileManifest manifest;
+  // What the tree verification and the pipeline skip; the manifest lists none of it.
+  std::vector<std::string> exempt_dirs;        // directory names, at any depth
+  std::vector<std::string> exempt_extensions;  // without the dot
 };
 
 class TreeDir {
@@ -67,24 +73,67 @@
   ::close(fd);
 }
 
+// Random in whole 8-byte words; a shorter rest at the end stays zero.
+std::string random_content(std::mt19937_64& rng, std::size_t bytes) {
+  std::string content(bytes, '\0');
+  for (std::size_t k = 0; k + 8 <= content.size(); k += 8) {
+    const std::uint64_t v = rng();
+    std::memcpy(content.data() + k, &v, 8);
+  }
+  return content;
+}
+
+void add_unlisted_file(const Tree& t, const std::string& rel, const std::string& content) {
+  fs::create_directories((t.root / rel).parent_path());
+  write_file(t.root / rel, content);
+}
+
+void add_listed_file(Tree& t, const std::string& rel, const std::string& content) {
+  add_unlisted_file(t, rel, content);
+  t.manifest.files[rel] = kavro::core::sha256_hex(content);
+}
+
+// Once every listed file is in: the hash that binds the whole list.
+void seal_manifest(Tree& t) {
+  std::string concatenated;
+  for (const auto& [p, d] : t.manifest.files) concatenated += d;
+  t.manifest.manifest_hash = kavro::core::sha256_hex(concatenated);
+}
+
 Tree build_tree(const std::string& name, std::size_t files, std::size_t bytes_each, std::size_t per_dir) {
   Tree t;
   t.root = scratch().path() / name;
   std::mt19937_64 rng(42);
-  std::string content(bytes_each, '\0');
   for (std::size_t i = 0; i < files; ++i) {
-    for (std::size_t k = 0; k + 8 <= content.size(); k += 8) {
-      const std::uint64_t v = rng();
-      std::memcpy(content.data() + k, &v, 8);
-    }
-    const std::string rel = fmt::format("pkg{:03}/mod{:05}.py", i / per_dir, i);
-    fs::create_directories((t.root / rel).parent_path());
-    write_file(t.root / rel, content);
-    t.manifest.files[rel] = kavro::core::sha256_hex(content);
-  }
-  std::string concatenated;
-  for (const auto& [p, d] : t.manifest.files) concatenated += d;
-  t.manifest.manifest_hash = kavro::core::sha256_hex(concatenated);
+    add_listed_file(t, fmt::format("pkg{:03}/mod{:05}.py", i / per_dir, i), random_content(rng, bytes_each));
+  }
+  seal_manifest(t);
+  return t;
+}
+
+// Shaped like an installation in use: modules of uneven size up to six levels below their
+// package, one file far larger than the rest, and a log and a database per package to skip.
+Tree build_mixed_tree() {
+  constexpr std::size_t kPackages = 40;
+  Tree t;
+  t.root = scratch().path() / "mixed";
+  t.exempt_dirs = {"logs"};
+  t.exempt_extensions = {"sqlite"};
+  std::mt19937_64 rng(42);
+  for (std::size_t i = 0; i < 6000; ++i) {
+    std::string rel = fmt::format("pkg{:02}", i % kPackages);
+    for (std::size_t level = 0; level < i % 7; ++level) rel += fmt::format("/sub{}", level);
+    rel += fmt::format("/mod{:05}.py", i);
+    const std::size_t bytes = i % 500 == 499 ? 8u << 20 : 512 + rng() % (32u << 10);
+    add_listed_file(t, rel, random_content(rng, bytes));
+  }
+  // Last in path order: the unfavourable place for the longest piece of work.
+  add_listed_file(t, "weights/model.bin", random_content(rng, 64u << 20));
+  for (std::size_t p = 0; p < kPackages; ++p) {
+    add_unlisted_file(t, fmt::format("pkg{:02}/logs/run.log", p), random_content(rng, 1u << 20));
+    add_unlisted_file(t, fmt::format("pkg{:02}/state.sqlite", p), random_content(rng, 1u << 20));
+  }
+  seal_manifest(t);
   return t;
 }
 
@@ -95,6 +144,11 @@
 
 const Tree& small_tree() {
   static const Tree t = build_tree("small", 20000, 4096, 200);
+  return t;
+}
+
+const Tree& mixed_tree() {
+  static const Tree t = build_mixed_tree();
   return t;
 }
 
@@ -112,7 +166,9 @@
 void run_tree_digests(benchmark::State& state, const Tree& tree) {
   std::uint64_t bytes = 0;
   for (const auto& [rel, d] : tree.manifest.files) bytes += fs::file_size(tree.root / rel);
-  const kavro::core::TreeVerifyRequest request{tree.root.native(), {}, {}, {}, std::string("bench"), std::string("1")};
+  const kavro::core::TreeVerifyRequest request{tree.root.native(),     {},
+                                               tree.exempt_dirs,       tree.exempt_extensions,
+                                               std::string("bench"),   std::string("1")};
   for (auto _ : state) {
     const auto r = kavro::core::begin_tree_verification(request);
     if (!r || r->digests.size() != tree.manifest.files.size()) state.SkipWithError("the tree walk failed");
@@ -121,9 +177,18 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
 }
 
+// The find expression that prints the files the tree verification hashes, exemptions applied.
+std::string find_expression(const Tree& tree) {
+  std::string expr;
+  for (const auto& dir : tree.exempt_dirs) expr += fmt::format("-type d -name '{}' -prune -o ", dir);
+  expr += "-type f";
+  for (const auto& ext : tree.exempt_extensions) expr += fmt::format(" ! -name '*.{}'", ext);
+  return expr + " -print0";
+}
+
 void run_pipeline(benchmark::State& state, const Tree& tree) {
-  const std::string cmd = fmt::format(
-      "cd '{}' && find . -type f -print0 | LC_ALL=C sort -z | xargs -0 sha256sum > /dev/null", tree.root.string());
+  const std::string cmd = fmt::format("cd '{}' && find . {} | LC_ALL=C sort -z | xargs -0 sha256sum > /dev/null",
+                                      tree.root.string(), find_expression(tree));
   for (auto _ : state) {
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("sha256sum pipeline failed");
   }
@@ -136,6 +201,10 @@
 
 void BM_TreeDigests_Large1GiB(benchmark::State& s) { run_tree_digests(s, large_tree()); }
 void BM_TreeDigests_Small20k(benchmark::State& s) { run_tree_digests(s, small_tree()); }
+
+void BM_CheckFull_Mixed6k(benchmark::State& s) { run_full_check(s, mixed_tree()); }
+void BM_TreeDigests_Mixed6k(benchmark::State& s) { run_tree_digests(s, mixed_tree()); }
+void BM_Sha256sumPipeline_Mixed6k(benchmark::State& s) { run_pipeline(s, mixed_tree()); }
 
 BENCHMARK(BM_CheckFull_Large1GiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Sha256sumPipeline_Large1GiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -143,5 +212,8 @@
 BENCHMARK(BM_Sha256sumPipeline_Small20k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_TreeDigests_Large1GiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_TreeDigests_Small20k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_CheckFull_Mixed6k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_TreeDigests_Mixed6k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_Sha256sumPipeline_Mixed6k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
